When the machine goes to sleep, the mascot is suppressed until a wake-up is reported. If the desktop's sleep source goes away in between, no wake-up may ever come, and the mascot then stays hidden for the rest of the run although the computer is in use. The same happens when the session watch is removed during a sleep and a new one is installed later. A sleep that has begun should count as over in both cases, with the current lock state still respected. A sleep source that is merely unreadable should not end it.

The sleep handling rests on a pair of signals. `events.sleep` gets `going` as true before the machine sleeps and passes sleeping as true to `apply_environment`; it gets `going` as false after the wake-up and passes sleeping as false together with `conditions->locked()`. Nothing else in these callbacks passes a value for sleeping: the lock and unlock callbacks leave it as `std::nullopt`, and so does the call at the end of `watch_session_events`. An absent value means that the stored condition stays as it is.

So the only way out of a sleep is the second signal. That is sound while the sleep source exists, but a `SourceState::absent` reading means either that the desktop has no such source or that it went away. If the source goes away after saying true, the false may never be delivered. The periodic poll in the lifecycle code does not help either, because it passes the lock and notification conditions and leaves sleeping as `std::nullopt`. The mascot then stays suppressed on a computer that somebody is using.

Take one sequence: `sleep(true)`, then a reading of `DesktopSource::sleep` with state `absent`, with nothing locked. Under the present lines the first event passes sleeping as true. The second one is stored and may produce a log line about the missing source, but it passes nothing to `apply_environment`, so sleeping remains true. Under the new lines the second event also makes the call with locked as false and sleeping as false, and the suppression caused by the sleep ends.

The second way into the same trap is the removal of the watch. If it is removed after `sleep(true)`, no event comes after that, so the wake-up goes unheard. A later `watch_session_events` applies `conditions->locked()` and two `std::nullopt` values, which leaves sleeping at true. The program starts its watchers once and removes the watch when the overlay is switched off, so this path is probably rare in practice. Still, the function does support a fresh installation, and that installation should not inherit a sleep that nobody will end.

To repair both I need to know that a sleep was passed on and has not been ended. The readings cannot tell me that: the sleep callback does not record anything in `DesktopConditions`, and what `on` means for the sleep source is for the backend to decide. I therefore keep one flag, `SleepSpell::open`, set when `going` is true and cleared whenever the sleep ends. It belongs to the application's shared state rather than to the callbacks of a single watch, because the second case needs the flag to outlive the watch that set it. All the events arrive on the main thread and `watch_session_events` runs there as well, so a plain `bool` without a mutex is enough.

The simpler option would be to pass sleeping as false on any absent reading of the sleep source, with no flag. I do not want that. A desktop that never had the source reports it absent at start-up, and that would become an environment change with an extra sync request for nothing. It would also present a wake-up that has no sleep before it, and a wake-up marks the window for placement. With the flag, `strands_sleep` is true only when there is a sleep to end, so such a desktop behaves as it does now.

I also considered ending the sleep in `unwatch_session_events`, where the watch is lost. That function runs when the overlay is being switched off, and requesting a sync at that moment to bring the mascot back is the wrong thing to do. Waiting until the next watch has been installed puts the correction where the overlay is wanted again. The watch does not report from inside the call that starts it, so an open flag seen there can only come from an earlier watch.

Only `absent` ends the sleep. An `unreadable` source is still there and may yet announce the wake-up, and the general rule in this code is that unreadable counts as on. I leave `off` alone too: a late answer to the initial lookup could arrive just after `sleep(true)`, and treating it as a wake-up would show the mascot right before the machine goes down. Whether a backend can really order events that way would have to be checked, but I do not need to depend on it.

The end of a sleep has to look the same from every path, so I put it into `end_sleep`. It clears the flag and passes the current lock state and sleeping as false in one call, just as the wake-up branch does today. With the screensaver still `on` and the sleep source gone, the call passes locked as true and sleeping as false, so the mascot stays hidden for the lock. The ordinary wake-up still makes its call even if the flag is already clear, which keeps an unpaired `sleep(false)` working as before.

Inside the reading callback the new check goes last. `apply_environment` prints a line when a condition changes, and it reads better if any line about the lost source comes first. The callback now needs the application, so `weak` has to be created before `events.reading` instead of after it. The reference stays weak for the reason already given there: the watch lives in the application's state, and a strong handle would keep the application alive through its own state.

If the source comes back after its loss and then reports the wake-up, `end_sleep` runs a second time with the same sleeping value, which is harmless. If installing a new watch fails, the function returns before the flag is looked at, so the flag stays set and a later successful call still ends the sleep.

Tests should pin down the sequence `sleep(true)` and then `absent`, once with nothing locked and once with the screensaver on. They should check that `unreadable` after `sleep(true)` leaves the machine counted as asleep, and that an absent sleep source without a preceding sleep makes no environment call. The last case removes the watch after `sleep(true)`, installs another and expects sleeping to be false, while a first installation still leaves the sleeping condition untouched.

@@ -29,6 +29,13 @@
 struct SessionWatchSlot {
     std::mutex mutex;
     std::unique_ptr<shell::DesktopSessionWatch> watch;
+};
+
+// Whether a sleep passed to apply_environment still waits for its end. Kept by the application and
+// not by one watch, so that a watch removed in the middle of a sleep leaves the mark to the next
+// one. Main thread.
+struct SleepSpell {
+    bool open = false;
 };
 
 // The application's one T, registered on first use.
@@ -123,12 +130,30 @@
            reading.state == SourceState::unreadable;
 }
 
+// Whether this reading leaves an open sleep without anyone to end it: the sleep source alone says
+// the wake-up, and it is gone. An unreadable source is still there and may yet say it.
+bool strands_sleep(DesktopSource source, const shell::SourceReading& reading,
+                   const SleepSpell& spell) {
+    return spell.open && source == DesktopSource::sleep && reading.state == SourceState::absent;
+}
+
+// The end of sleep and the current lock state go in one call: with the screensaver still on after
+// a wake-up, this passes locked as true and sleeping as false.
+void end_sleep(const shell::AppHandle& app, const DesktopConditions& conditions,
+               SleepSpell& spell) {
+    spell.open = false;
+    apply_environment(app, conditions.locked(), false, std::nullopt);
+}
+
 shell::DesktopSessionEvents events_for(const shell::AppHandle& app,
-                                       const std::shared_ptr<DesktopConditions>& conditions) {
+                                       const std::shared_ptr<DesktopConditions>& conditions,
+                                       const std::shared_ptr<SleepSpell>& spell) {
     shell::DesktopSessionEvents events;
+    // The application is reached weakly: the watch lives in its state.
+    const shell::WeakAppHandle weak = app.downgrade();
     // Each call makes fresh lines, so a newly installed watch settles its start-up line anew. The
     // shared pointer lets the callback change them although its captures are constant.
-    events.reading = [conditions, lines = std::make_shared<MissingSourceLines>()](
+    events.reading = [weak, conditions, spell, lines = std::make_shared<MissingSourceLines>()](
                          DesktopSource source, const shell::SourceReading& reading) {
         // Stored first, because say_missing_at_start reads this source back from conditions. The
         // previous reading lets the code below log a change of state and not each repeat of it.
@@ -149,9 +174,13 @@
         } else if (reading.state == SourceState::absent && previous.state != SourceState::absent) {
             say_missing_later(source, reading, *lines);
         }
+        // Done last, so a line about the lost source comes before the change it causes.
+        if (strands_sleep(source, reading, *spell)) {
+            if (const auto live = weak.lock()) {
+                end_sleep(*live, *conditions, *spell);
+            }
+        }
     };
-    // The application is reached weakly: the watch lives in its state.
-    const shell::WeakAppHandle weak = app.downgrade();
     events.locked = [weak] {
         if (const auto live = weak.lock()) {
             // The lock signal is taken at its word, without waiting for a reading to confirm it.
@@ -165,14 +194,13 @@
             apply_environment(*live, conditions->locked(), std::nullopt, std::nullopt);
         }
     };
-    events.sleep = [weak, conditions](bool going) {
+    events.sleep = [weak, conditions, spell](bool going) {
         if (const auto live = weak.lock()) {
             if (going) {
+                spell->open = true;
                 apply_environment(*live, std::nullopt, true, std::nullopt);
             } else {
-                // The end of sleep and the current lock state go in one call: with the screensaver
-                // still on after a wake-up, this passes locked as true and sleeping as false.
-                apply_environment(*live, conditions->locked(), false, std::nullopt);
+                end_sleep(*live, *conditions, *spell);
             }
         }
     };
@@ -275,7 +303,8 @@
             return {};
         }
     }
-    auto watch = app.watch_desktop_session(events_for(app, conditions));
+    const auto spell = shared_state<SleepSpell>(app);
+    auto watch = app.watch_desktop_session(events_for(app, conditions, spell));
     // On failure the slot stays empty and watching stays unset, so a later call can try again.
     if (!watch) {
         return make_error(watch.error());
@@ -287,7 +316,13 @@
     conditions->set_watching(true);
     // A session that was locked before the watch began may send no lock signal, so the readings
     // received so far are applied once here.
-    apply_environment(app, conditions->locked(), std::nullopt, std::nullopt);
+    if (spell->open) {
+        // The new watch has reported nothing yet, so this sleep is one that an earlier watch was
+        // removed in the middle of. Its wake-up went unheard and is made up for here.
+        end_sleep(app, *conditions, *spell);
+    } else {
+        apply_environment(app, conditions->locked(), std::nullopt, std::nullopt);
+    }
     return {};
 }
 
